Creating a resampling plan does more work than it has to. The area and interpolation tables spend several 64-bit divisions on every destination pixel, and the per-pixel index of a growing width is recovered by walking the finished table again. A width that shrinks by too large a factor is refused only after the buffers are allocated and both tables are built.

Make plan creation cheaper without changing a single table or index value. Refuse an oversized factor from the sizes alone, before allocating; that code then also wins when memory is short.

Everything a plan computes per pixel sits in three loops: the area table of a shrinking axis, the interpolation table of a growing axis, and the index that a growing width gets after its table. All three describe the same thing, a position that advances by a constant rational step from one destination pixel to the next. The first two of the present loops treat each position as unrelated to the one before it and work it out from scratch.

In `BuildAreaTable` each entry forms `pos = i * src` and then uses `pos / dst`, `pos % dst`, `(pos + src) % dst` and a further division by `dst` for the full count. A compiler can pair the first quotient with its remainder, but real 64-bit divisions still remain for every entry. `ResamplerBuildInterpTable` is similar: it takes `pos / span` and `pos % span`, and then `r * unit / span` whenever the remainder is not zero. Division is among the slowest integer operations, and a plan serves only one pass over one image, so this cost comes back with each image that is resized.

The natural remedy is to carry the quotient and the remainder along. If the step is split once into its own quotient and remainder by the divisor, the next position needs two additions and at most one correction, when the remainder reaches the divisor. This is exact integer arithmetic, so no error builds up over a long axis. I put it in a small struct, `SteppedQuotient`, because all three loops need it and the correction should be written only once.

I considered stepping a rounded fixed-point increment instead, which is shorter still. It would drift, and the last pixel of an interpolated axis would no longer land exactly on the last source pixel. The values have to stay identical, so the remainder must be kept.

For the area table, the right edge of one span is the left edge of the next. After the advance, the new remainder is the last weight. The full count also needs no division: `src - lastWeight - firstWeight` is always a multiple of `dst`, and the multiple is the difference of the two edge quotients minus one. Shrinking 3 pixels to 2 shows this. The present lines give (0, 2, 0, 1) and (1, 1, 1, 0). The stepped form starts at quotient 0 and remainder 0, moves to 1 and 1, then to 3 and 0, and yields the same two entries.

For interpolation I step the position directly in weight units, `k * (src - 1) * unit / (dst - 1)`. Its floor is the left source index times `unit` plus the truncated right weight, which is exactly what the two separate divisions produce today. Subtracting the position of the open group's left pixel leaves the right weight. Its maximum is `(src - 1) * unit`, which fits in 64 bits for any two 32-bit factors.

The delicate case is a destination pixel at or just past a source pixel. One that lies exactly on a source pixel has an offset equal to `unit` and a remainder of zero; it belongs to the open group as the pair (0, `unit`). One that lies just past it can also have an offset equal to `unit`, because the weight truncates, but its remainder is not zero. It must open a new group with a right weight of 0. Testing the offset alone would merge the two cases, so the condition reads the remainder as well. With `unit` at 65536 this needs `dst - 1` above 65536, so small sizes do not exercise it.

Growing 3 pixels to 4 with `unit` 65536 is a good check of the carry. The step is 131072 over 3, which is 43690 with remainder 2. The present lines give right weights 43690 and 21845 for pixels 1 and 2, and the full 65536 for pixel 3. The stepped position reaches 43690, then 87381, then 131072. Pixel 2 opens a group at 65536 and keeps 21845, and pixel 3 has offset 65536 with remainder zero, so it stays in that group.

One assumption needs stating: a growing axis moves by less than one source pixel per destination pixel, so a single step never passes more than one source pixel. `ResamplerBuildInterpTable` is documented for `dst > src`, and `BuildAxisTable` calls it only in that case. A single-pixel source still takes the early branch, and with at least two source pixels `dst - 1` is at least 2, so the constructor never divides by zero.

The index loop turns out to be almost free. Each word holds the left source pixel in the upper 16 bits and the right weight in the lower 16, and `INTERP_ONE` is 65536. That word is simply the stepped position itself. A pixel exactly on source pixel q gives q in the upper half and 0 in the lower, which is what the `onRight` branch creates by hand today. Growing 2 pixels to 3 yields 0, 32768 and 65536 either way. The limit of 65536 source pixels keeps the largest word at 65535 * 65536, below 2^32. There is then no reason to parse the groups back.

The remaining waste is in `ResamplerCreate`. The divisors come from `PlanDivisors` before the record exists, yet `horzFactor > limit` is tested only after all the allocations and both `BuildAxisTable` calls. For a 16-bit image of 65537 by 1 reduced to 1 by 1, the factor is 65537 against a limit of 65536, so the answer is known from the start. I move the test directly after the factor is read. `*resampler` is already null at that point, so nothing has to be released.

This has one effect that a caller can notice. If the factor is too large and an allocation would also fail, the result becomes `RESAMPLER_FACTOR_TOO_LARGE` instead of `RESAMPLER_NO_MEMORY`. I think this is the better answer, since more memory would not help such a request. Bad arguments are still checked first. Once the record exists, running out of memory is the only remaining failure, so the cleanup lambda no longer needs a code parameter, and I rename it to say so.

I leave the sizes of the buffers and tables alone. An axis that keeps its size fills no table, so there is some memory to save, but the line engine and the vector kernels may rely on the present storage. That would have to be checked separately and has nothing to do with division.

Tests should compare every table word with the direct division formulas over a range of small size pairs for both kinds of axis. They should add a growing axis of more than 65537 pixels, chosen so that a pixel falls just past a source pixel with a right weight of 0. The index should be compared with the quotient and weight of each pixel, including a source of exactly 65536 pixels. The 65537-pixel refusal should still return its code and leave a null pointer.

@@ -1,6 +1,7 @@
 // The plan: argument checks, the record and its buffers, the coefficient table and
 // divisor of each axis, the rule that lets one division serve both axes, and the
-// choice of the workers that every line then uses.
+// choice of the workers that every line then uses. The tables step along their axis by
+// addition; only the start of a table divides.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,24 +17,51 @@
     return dst > src ? static_cast<uint32_t>(INTERP_ONE) : 1u;
 }
 
+// floor(k * step / divisor) and its remainder for k = 0, 1, 2, ... in turn, exact for
+// every k: the remainder is carried along, so nothing is lost to rounding. step is not
+// negative and divisor is at least 1.
+struct SteppedQuotient {
+    int64_t quotient;
+    int64_t remainder; // 0 ... divisor - 1
+    int64_t divisor;
+    int64_t quotientStep;
+    int64_t remainderStep;
+
+    SteppedQuotient(int64_t step, int64_t by)
+        : quotient(0), remainder(0), divisor(by), quotientStep(step / by),
+          remainderStep(step % by) {}
+
+    void Advance() {
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
 template <typename Value> Value* AllocateValues(size_t count) {
     if (count > SIZE_MAX / sizeof(Value))
         return nullptr;
     return new (std::nothrow) Value[count];
 }
 
-// Positions are in units where one source pixel is dst wide; they reach
-// (dst - 1) * src, hence 64-bit arithmetic.
+// Positions are in units where one source pixel is dst wide and a span is src wide. The
+// right edge of a span is the left edge of the next: its quotient is the source pixel it
+// lies in, its remainder the part of that pixel before it. The source pixels strictly
+// between the two edge pixels are the full ones.
 void BuildAreaTable(int32_t* table, int32_t dst, int32_t src) {
+    SteppedQuotient edge(src, dst);
     for (int64_t i = 0; i < dst; ++i) {
-        int64_t pos = i * src;
-        int64_t firstWeight = dst - pos % dst;
-        int64_t lastWeight = (pos + src) % dst;
+        const int64_t first = edge.quotient;
+        const int64_t firstWeight = dst - edge.remainder;
+        edge.Advance(); // from the left edge to the right one
         int32_t* span = table + 4 * i;
-        span[0] = static_cast<int32_t>(pos / dst);
+        span[0] = static_cast<int32_t>(first);
         span[1] = static_cast<int32_t>(firstWeight);
-        span[2] = static_cast<int32_t>((src - lastWeight - firstWeight) / dst);
-        span[3] = static_cast<int32_t>(lastWeight);
+        span[2] = static_cast<int32_t>(edge.quotient - first - 1);
+        span[3] = static_cast<int32_t>(edge.remainder);
     }
 }
 
@@ -50,21 +78,14 @@
 // room of its storage (2 * dst + 4 - src words, more than dst) receives one word per
 // destination pixel so that the horizontal passes need not walk the groups: the left source
 // pixel q in the upper 16 bits and the right weight R (below INTERP_ONE) in the lower,
-// the value being (INTERP_ONE - R) * S[q] + R * S[q + 1]. A pair (0, INTERP_ONE) of
-// group g becomes q = g, R = 0. Only for sources of 2 to 65536 pixels.
+// the value being (INTERP_ONE - R) * S[q] + R * S[q + 1]. That word is the pixel's
+// position k * (src - 1) / (dst - 1) with 16 fraction bits; a pixel exactly on source
+// pixel q has R = 0. Only for sources of 2 to 65536 pixels, whose positions fit 32 bits.
 void IndexInterpPixels(int32_t* table, int32_t dst, int32_t src) {
     uint32_t* index = reinterpret_cast<uint32_t*>(table + src + 2 * static_cast<size_t>(dst));
-    const int32_t* word = table + 1; // group 0 is empty when src >= 2
-    size_t k = 0;
-    for (uint32_t g = 1; g < static_cast<uint32_t>(src); ++g) {
-        const int32_t pairs = *word++;
-        for (int32_t j = 0; j < pairs; ++j, word += 2) {
-            const bool onRight = word[0] == 0;
-            const uint32_t q = onRight ? g : g - 1;
-            const uint32_t right = onRight ? 0 : static_cast<uint32_t>(word[1]);
-            index[k++] = q << 16 | right;
-        }
-    }
+    SteppedQuotient position(int64_t{src - 1} * INTERP_ONE, dst - 1);
+    for (int64_t k = 0; k < dst; ++k, position.Advance())
+        index[k] = static_cast<uint32_t>(position.quotient);
 }
 
 } // namespace
@@ -78,29 +99,30 @@
         }
         return 0;
     }
-    // Positions k * (src - 1) and remainders times the unit need 64 bits for the
-    // largest sizes.
-    const int64_t span = dst - 1;
+    // The position of destination pixel k in weight units is k * (src - 1) * unit / (dst - 1);
+    // it reaches (src - 1) * unit, hence 64 bits.
+    SteppedQuotient position(int64_t{src - 1} * unit, dst - 1);
     table[0] = 0; // group 0 has no left neighbour
     table[1] = 1; // group 1 opens with destination 0 on source 0
     table[2] = unit;
     table[3] = 0;
     int64_t groupAt = 1; // word of the open group's count
     int64_t next = 4;    // word after the last pair
-    int64_t left = 0;    // left source index of the open group
+    int64_t leftAt = 0;  // position of the open group's left source pixel
     for (int64_t k = 1; k < dst; ++k) {
-        int64_t pos = k * (src - 1);
-        int64_t q = pos / span;
-        int64_t r = pos % span;
-        int32_t rightWeight = unit;
-        if (r != 0) {
-            if (q > left) {
-                groupAt = next++;
-                table[groupAt] = 0;
-                left = q;
-            }
-            rightWeight = static_cast<int32_t>(r * unit / span);
+        position.Advance();
+        int64_t offset = position.quotient - leftAt;
+        // A pixel exactly on the right source pixel stays in the open group. One just
+        // past it can have the same truncated offset, but not a remainder of 0.
+        const bool onRight = offset == unit && position.remainder == 0;
+        if (offset >= unit && !onRight) {
+            // The axis grows, so one step never passes more than one source pixel.
+            groupAt = next++;
+            table[groupAt] = 0;
+            leftAt += unit;
+            offset -= unit;
         }
+        const int32_t rightWeight = static_cast<int32_t>(offset);
         table[next++] = unit - rightWeight;
         table[next++] = rightWeight;
         ++table[groupAt];
@@ -129,11 +151,16 @@
     if (int64_t{format.channels} * dstWidth > INT32_MAX)
         return RESAMPLER_BAD_ARGUMENT;
 
-    // The divisors follow from the sizes alone; they are worked out first because the
-    // merged vertical divisor decides how wide the accumulator must be.
+    // The divisors follow from the sizes alone; they are worked out first because a
+    // horizontal one over the limit refuses the plan before it costs any memory, and
+    // the merged vertical one decides how wide the accumulator must be.
     const uint32_t limit = format.factorLimit;
     const PlannedDivisors planned = PlanDivisors(dstWidth, dstHeight, srcWidth, srcHeight, limit);
     const uint32_t horzFactor = planned.horzFactor;
+    // A merge needs HorzFactor * VertDivisor <= limit, so a factor over the limit
+    // was never merged away.
+    if (horzFactor > limit)
+        return RESAMPLER_FACTOR_TOO_LARGE;
     const uint32_t vertDivisor = planned.vertDivisor;
     // Every destination sum is at most the largest sample times VertDivisor.
     const uint64_t largest = format.largestSample;
@@ -144,9 +171,10 @@
     if (!r)
         return RESAMPLER_NO_MEMORY;
     *resampler = r;
-    auto fail = [resampler](int32_t code) {
+    // The only failure left once the record exists.
+    auto outOfMemory = [resampler]() -> int32_t {
         ResamplerDestroy(resampler);
-        return code;
+        return RESAMPLER_NO_MEMORY;
     };
     r->PixelBits = pixelBits;
     r->SrcWidth = srcWidth;
@@ -163,25 +191,21 @@
     else
         r->LineBuffer[0] = AllocateValues<uint32_t>(lineValues);
     if (!r->WideSum && !r->LineBuffer[0])
-        return fail(RESAMPLER_NO_MEMORY);
+        return outOfMemory();
     r->LineBuffer[1] = AllocateValues<uint32_t>(lineValues);
     if (!r->LineBuffer[1])
-        return fail(RESAMPLER_NO_MEMORY);
+        return outOfMemory();
     r->HorzTable = AllocateValues<int32_t>(4 * (static_cast<size_t>(dstWidth) + 1));
     if (!r->HorzTable)
-        return fail(RESAMPLER_NO_MEMORY);
+        return outOfMemory();
     r->VertTable = AllocateValues<int32_t>(4 * (static_cast<size_t>(dstHeight) + 1));
     if (!r->VertTable)
-        return fail(RESAMPLER_NO_MEMORY);
+        return outOfMemory();
 
     BuildAxisTable(r->HorzTable, dstWidth, srcWidth);
     if (HasPixelIndex(r))
         IndexInterpPixels(r->HorzTable, dstWidth, srcWidth);
     BuildAxisTable(r->VertTable, dstHeight, srcHeight);
-    // A merge needs HorzFactor * VertDivisor <= limit, so a factor over the limit
-    // was never merged away.
-    if (horzFactor > limit)
-        return fail(RESAMPLER_FACTOR_TOO_LARGE);
     r->HorzFactor = horzFactor;
     r->VertDivisor = vertDivisor;
     // Weights add up to the divisor on every axis, so no sum exceeds the largest sample
